In the QMLSharedObject tests, readByInterface and refsReadByInterface each build their own QML engine and component, publish the holders, create the root object and wire up the error text. The second also spells out the same reflective call once per Instantiator row. This plumbing hides what each test is about, and the two copies can drift apart.

Please have both tests share one description of how QML reads a holder, so that their bodies show mainly the holders, the QML and the expectations. Every present check must stay, with the same QML, the same expected values and the same failure text when the QML does not load.

Both interface tests follow the same sequence today. They construct a QQmlEngine, call setContextProperty on its root context for each holder, construct a QQmlComponent on that engine and pass it QML text with an empty QUrl. They then wrap component.create() in a std::unique_ptr and check it with QVERIFY2, using component.errorString() as the message. The only real differences are which holders are published and what the QML says.

refsReadByInterface has a second repetition. To get the delegates of rows 0 and 1 it declares two null QObject pointers and calls QMetaObject::invokeMethod with "objectAt" twice. The two calls differ only in the output variable and the row number. A slip there, such as the wrong pointer in the second call, would be easy to miss because the lines are long and almost identical.

I want one small class in the test file, InterfaceProbe, that owns the engine, the component and the root object. It gets expose() for publishing a holder under a name, loadFromQml() for setting the text and creating the root, root() and errorString() for the check, and objectAt() for an Instantiator row. These correspond to the steps the tests already perform, so a test still reads in the same order: publish, load, verify, compare.

A free function that returns just the root object would be shorter, but it would need the engine passed in and an output parameter for the error text. It would also destroy the component on return, while today the component lives until the end of the test. I would rather not make the tests depend on that difference. A class keeps all three objects alive together and leaves the tests one local variable to declare.

Lifetime is the point that needs care. At present the locals are declared as engine, component, object, so they are destroyed in the opposite order: object, component, engine. The class has to declare its members as myEngine, myComponent, myRoot to get the same order, and I will put a comment there because a later reordering would break it silently. The probe also has to be declared after the holders, so that the QML bindings are gone before the holders they read. Both tests already declare the engine after the holders, and the probe will take the engine's place.

The failure path must stay as useful as it is now. If the QML has a syntax error, component.create() returns null today, and QVERIFY2 stops the test with the component's error string. With the probe, loadFromQml() stores that null in myRoot, root() returns it, and QVERIFY2 stops the test with the same component's error string. I keep QVERIFY2 in the test bodies instead of moving it into the class, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to dereference a null root.

For the references test, the list holds main in front of v1.0. The two reflective calls with rows 0 and 1 now fill first and second, and first is then compared with "main" and Ref::LocalBranch. Afterwards probe.objectAt(0) makes the same call with row 0 and returns the same delegate, and probe.objectAt(1) does so for row 1. If a call does not deliver an object, the local pointer inside objectAt() stays null, so the existing QVERIFY(first && second) still catches it before any property is read.

For the DiffModel test, the holder with a model is published as "holder" and the one without as "empty". Reading the root's valid property gives true now, and it will give true afterwards, since the same two pointers go through the same setContextProperty call under the same names. The parameter of expose() is a QMLSharedObject pointer, which converts to QObject* as it does today, so the holder is still published as an object and not wrapped in a variant.

I will keep a local named object in both tests, now a plain pointer taken from probe.root(). The property comparisons can then stay exactly as they are, which makes it easy to confirm that no expectation changed. The QML strings also stay as they are; only the call that opens each one and the closing line without the QUrl argument differ. Reworking the other tests is not part of this: holding and releasing models is a separate concern with no QML in it.

No new test case is needed, because the two existing tests exercise every member of the class. What they should keep pinning down is what QML gets from a holder: validity, the object and its properties, and for the list the order, names and kinds of the rows. Nothing outside this test file is affected, and no new include is required, since the engine, context, component and memory headers are already used here.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 #include <memory>
+
+// Reads holders through a piece of QML, the way the interface does. The holders exposed have
+// to outlive the probe.
+class InterfaceProbe
+{
+public:
+    void expose(const QString& name, QMLSharedObject* holder)
+    {
+        myEngine.rootContext()->setContextProperty(name, holder);
+    }
+    void loadFromQml(const QByteArray& qml)
+    {
+        myComponent.setData(qml, QUrl());
+        myRoot.reset(myComponent.create());
+    }
+    // Null when the QML did not load; errorString() tells why.
+    QObject* root() const { return myRoot.get(); }
+    QString errorString() const { return myComponent.errorString(); }
+    // What a root that is an Instantiator made for the row.
+    QObject* objectAt(int row) const
+    {
+        QObject* object = nullptr;
+        QMetaObject::invokeMethod(myRoot.get(), "objectAt", Q_RETURN_ARG(QObject*, object),
+                                  Q_ARG(int, row));
+        return object;
+    }
+
+private:
+    // In this order: the root goes first, then its component, the engine last.
+    QQmlEngine myEngine;
+    QQmlComponent myComponent{&myEngine};
+    std::unique_ptr<QObject> myRoot;
+};
 
 class tst_QMLSharedObject : public QObject
 {
@@ -113,21 +146,19 @@
     const QSharedPointer<DiffModel> model(new DiffModel);
     QMLSharedObject holder(model);
     QMLSharedObject empty;
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("holder"), &holder);
-    engine.rootContext()->setContextProperty(QStringLiteral("empty"), &empty);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\n"
+    InterfaceProbe probe;
+    probe.expose(QStringLiteral("holder"), &holder);
+    probe.expose(QStringLiteral("empty"), &empty);
+    probe.loadFromQml("import QtQml 2.15\n"
                       "QtObject {\n"
                       "    property bool valid: holder.valid\n"
                       "    property bool emptyValid: empty.valid\n"
                       "    property QtObject model: holder.object\n"
                       "    property bool hasDiff: holder.object.hasDiff\n"
                       "    property bool placeholder: empty.object !== null\n"
-                      "}\n",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+                      "}\n");
+    QObject* object = probe.root();
+    QVERIFY2(object, qPrintable(probe.errorString()));
     QCOMPARE(object->property("valid").toBool(), true);
     QCOMPARE(object->property("emptyValid").toBool(), false);
     QCOMPARE(object->property("model").value<QObject*>(), model.data());
@@ -173,25 +204,21 @@
     refs->prepend(Ref(Ref::Tag, "refs/tags/v1.0", "v1.0", QDateTime(), QByteArray(40, 'a')));
     refs->prepend(Ref(Ref::LocalBranch, "refs/heads/main", "main", QDateTime(), QByteArray(40, 'a')));
     QMLSharedObject holder(refs);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("holder"), &holder);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\n"
+    InterfaceProbe probe;
+    probe.expose(QStringLiteral("holder"), &holder);
+    probe.loadFromQml("import QtQml 2.15\n"
                       "Instantiator {\n"
                       "    model: holder.object\n"
                       "    delegate: QtObject {\n"
                       "        property string name: display.displayName\n"
                       "        property int type: display.displayType\n"
                       "    }\n"
-                      "}\n",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+                      "}\n");
+    QObject* object = probe.root();
+    QVERIFY2(object, qPrintable(probe.errorString()));
     QCOMPARE(object->property("count").toInt(), 2);
-    QObject* first = nullptr;
-    QObject* second = nullptr;
-    QMetaObject::invokeMethod(object.get(), "objectAt", Q_RETURN_ARG(QObject*, first), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(object.get(), "objectAt", Q_RETURN_ARG(QObject*, second), Q_ARG(int, 1));
+    QObject* first = probe.objectAt(0);
+    QObject* second = probe.objectAt(1);
     QVERIFY(first && second);
     QCOMPARE(first->property("name").toString(), QStringLiteral("main"));
     QCOMPARE(first->property("type").toInt(), int(Ref::LocalBranch));
